The rows that describe the save tables can reuse another row's count or id column, and the program still compiles. Such a slip would put two tables' entries into one column of saved data. The build should fail when two rows share a count or an id column.

Each row from kInts to kStrings ties a count, an id column and a value column together. The value column is checked against T by its type. All counts have the same pointer-to-member type, however, and so do all id columns. Copying a row and forgetting to change one of those two members therefore gives valid code, as the comment above the rows admits. For a save store this is a bad mistake to leave unnoticed, because the ids of two types would land in one column.

The rows consist only of literals and pointers to members, and pointers to members can be compared in constant expressions. If I make the rows constexpr, a static_assert can compare them while compiling, with no cost at run time. A check in the constructor would find the same slip only when the program runs. Giving every column its own type would mean changing DataSource, which is too much for this purpose. The value columns need no comparison, since the seven rows use seven different value types.

ColumnsDistinct takes the tables, compares the first with every other one and then recurses on the rest, and the overload without arguments ends the recursion. For the rows as they stand it returns true, so the build goes on as before. If the uint32 row named &DS::IntIds instead of &DS::UIntIds, it would compile today. With the check, first.ids != rest.ids is false for kInts and kUInts, the function returns false, and the compiler stops with the message that two save tables share a count or an id column.

Two limits remain. If two rows exchange their id columns, all columns are still distinct, so the comment has to say that this case compiles. A new row also has to be added to the assertion by hand. The names, member pointers and order of the rows stay the same, so stored data is not affected. The assertion is its own test, and a runtime test would add nothing to it.

@@ -28,6 +28,13 @@
 
 template <typename T>
 using TableOf = detail::SavableTable<T>;
+
+// Whether no two of the tables share a count or an id column.
+constexpr bool ColumnsDistinct() { return true; }
+template <typename T, typename... Rest>
+constexpr bool ColumnsDistinct(const TableOf<T>& first, const TableOf<Rest>&... rest) {
+    return ((first.count != rest.count && first.ids != rest.ids) && ...) && ColumnsDistinct(rest...);
+}
 
 // A table holds 65535 entries while 16-bit ids have 65536 values, so with each id stored once,
 // only the very last unused id can meet a full table.
@@ -117,15 +124,17 @@
 
 using DS = isles::DataSource;
 // Each row ties a count, an id column and a value column together. The compiler checks the value
-// column against T, but all counts share one type and so do all id columns, so a mix-up between
-// rows there would still compile.
-const TableOf<std::int32_t> kInts{"int32", &DS::CountInts, &DS::IntIds, &DS::Ints};
-const TableOf<std::uint32_t> kUInts{"uint32", &DS::CountUInts, &DS::UIntIds, &DS::UInts};
-const TableOf<std::int64_t> kLongs{"int64", &DS::CountLong, &DS::LongIds, &DS::Longs};
-const TableOf<std::uint64_t> kULongs{"uint64", &DS::CountULong, &DS::ULongIds, &DS::ULongs};
-const TableOf<float> kFloats{"float32", &DS::CountFloat, &DS::FloatIds, &DS::Floats};
-const TableOf<double> kDoubles{"float64", &DS::CountDouble, &DS::DoubleIds, &DS::Doubles};
-const TableOf<std::string> kStrings{"string", &DS::CountString, &DS::StringIds, &DS::Strings};
+// column against T, but all counts share one type and so do all id columns, so the assertion below
+// checks that no two rows share one. Two rows with their columns swapped would still compile.
+constexpr TableOf<std::int32_t> kInts{"int32", &DS::CountInts, &DS::IntIds, &DS::Ints};
+constexpr TableOf<std::uint32_t> kUInts{"uint32", &DS::CountUInts, &DS::UIntIds, &DS::UInts};
+constexpr TableOf<std::int64_t> kLongs{"int64", &DS::CountLong, &DS::LongIds, &DS::Longs};
+constexpr TableOf<std::uint64_t> kULongs{"uint64", &DS::CountULong, &DS::ULongIds, &DS::ULongs};
+constexpr TableOf<float> kFloats{"float32", &DS::CountFloat, &DS::FloatIds, &DS::Floats};
+constexpr TableOf<double> kDoubles{"float64", &DS::CountDouble, &DS::DoubleIds, &DS::Doubles};
+constexpr TableOf<std::string> kStrings{"string", &DS::CountString, &DS::StringIds, &DS::Strings};
+static_assert(ColumnsDistinct(kInts, kUInts, kLongs, kULongs, kFloats, kDoubles, kStrings),
+              "two save tables share a count or an id column");
 
 }  // namespace
 
